After a scene with many distinct object names is unloaded, the name index keeps its slot table and entry list at the peak size for the rest of the run. A name once shared by thousands of copies likewise keeps a list sized for all of them. Please have the index give most of that memory back as names and objects go away, including in the middle of a sweep. Lookups, the order of objects under a name, and remembered answers must stay as they are. A reference returned by `objects()` may now also dangle once a name's last object goes; the comment there should say so.

The index only ever gets bigger. `grow()` doubles `slots_`, with a minimum of 16, and it is the only place here that sets the table's length. When a name's last object goes, `settle()` clears the slot, resets the entry and pushes its number onto `free_`. The number can be reused, but neither `slots_` nor `entries_` gets any shorter.

That suits a program whose scenes are all of similar size. It suits one crowded scene followed by small ones much less, because the peak then sets the footprint for good. A `Slot` is asserted to be 32 bytes, and an `Entry` holds a string, a vector and a flag, so the entries probably cost at least as much per name as the slots. Shrinking only the slot table would therefore leave a large part of the memory behind.

Take 10000 distinct names. The load rule in `add()` allows 6144 names in 8192 slots, so the table ends at 16384 slots, which is 524288 bytes, and `entries_` holds 10001 elements including the unused entry 0. If all but 20 names then go, the present code still has 16384 slots and 10001 entries, with 9980 numbers waiting in `free_`.

I want to halve the table when fewer than one slot in eight is used, and never go below 16 slots. In the same example the halvings follow one another as names leave. The last one happens at 31 names, when 31 * 8 = 248 is less than 256, and it leaves 128 slots. At 20 names, 160 is not less than 128, so the table stays at 128 slots, or 4096 bytes, and `entries_` has 32 elements.

The gap between the two thresholds matters more than their exact values. Right after a halving the table is just under a quarter full, while growing needs more than three quarters. A few names coming and going near the boundary therefore cannot make the table flip between two sizes. Each halving costs time proportional to the table's length, and the lengths halve, so emptying a big table costs a small multiple of its peak size in total.

The slots are the easy half, because each one carries its hash and can be placed again without comparing names. `grow()` does exactly this already, and `add()` has the same probe loop for an empty slot. I would take that loop into one small helper and the rebuilding into another, so that growing and shrinking share them. `Slot` and `Entry` are private to the class and the header stays as it is, so the helpers are file-local templates that deduce those types from the vectors they are given.

The entries are harder, because slots, `free_` and `dirty_` all refer to them by number. Dropping only the free entries at the tail would avoid renumbering, but a single surviving name near the end would pin the whole vector. Packing the live entries together works for any pattern of survivors. While walking the new slots, I move each live entry into a fresh vector, write its new number into the slot and record the old-to-new mapping. Afterwards no free numbers remain, so `free_` is replaced by an empty vector.

The renumbering has to be safe during a sweep, because that is when most names disappear. `sweep()` walks `dirty_` with a range-for and hands each number to `sweepEntry()`, which ends in `settle()`. Rewriting the numbers in place keeps the iterators valid, and the loop reads each number only when it reaches it, so entries not yet swept are found under their new numbers. Entries that have already been emptied map to 0, which no slot uses and which the loop does not visit again. The `dirty` flag travels with its entry.

The alternative is to pack only when `dirty_` is empty. Since `sweep()` clears `dirty_` after its loop, that would postpone all the work to some later addition or rename, and a game that settles into a small scene might never get there. I prefer to do it at the point where the name leaves. It must be the last thing `settle()` does, because the slot position, the entry number and the entry reference mean nothing afterwards. `remove()` and `sweepEntry()` both finish with their call to `settle()`, so neither relies on them later.

Shrinking needs memory for a moment, and it sits on a path that only removes things. I do not want removal to fail because an optional tidy-up could not allocate. All allocations therefore happen before the first entry moves, and `settle()` catches `std::bad_alloc` and keeps the larger table, which is still correct. Growing benefits from the same ordering. Today `grow()` moves `slots_` away before allocating, so a failed allocation leaves `mask_` describing a table that is gone. Building the new table first leaves the old one intact when that allocation fails.

The per-name lists are a separate case. Copies of one name can number in the thousands, and if only two of them survive, the entry is never emptied and its vector keeps the old capacity. When a list has room for more than 64 pointers and uses less than an eighth of it, `settle()` can call `shrink_to_fit()`. With a capacity of 4096 and two objects left, the present code keeps 4096 pointers' worth of storage, while the new code asks for it back. The standard makes that a request rather than a promise, which is good enough here.

Remembered answers survive all of this. The slots are copied whole, including `accepted` and `first`, and `answers_` is untouched, so a repeated lookup after a halving still takes the short way. The order under a name survives too, since an entry is moved together with its vector and trimming capacity does not reorder elements. The order of entries within `entries_` does change, but it has no meaning to a caller.

One thing does change for callers. `objects()` returns a reference into `entries_`, and its comment says this may dangle once a new name is added. It may now dangle when any name loses its last object as well, so the comment has to say that. The engine takes such a reference from `byName.objects(first)`, probably to walk the list straight away without renaming or sweeping anything. That should be checked before relying on it.

A test should work through the public interface, because the sizes are private. It should add a few hundred distinct names, note most of them dead along with some names that keep a live object, sweep once, and check that every survivor is found and every dead name is not. That single sweep crosses several halvings while `dirty_` still has entries to come. It should then add new names, to show that numbering continues correctly after packing. One name with many copies, cut down to two, should still list those two in the order they were added.

@@ -1,13 +1,70 @@
 // Linear probing with deletion by shifting back, so the table never fills with tombstones however
-// many names come and go across scene loads.
+// many names come and go across scene loads. Once few names are left the table is halved and the
+// entries packed, so one crowded scene does not set the index's size for the rest of the run.
 #include "platform/core/NameIndex.h"
 
 #include "platform/core/Object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace platform {
+
+// Templates, because the index's slot and entry types are private to it.
+namespace {
+
+// The first table's length, and the shortest one that shrinking leaves.
+constexpr size_t kMinSlots = 16;
+// Storage used to less than one part in this many is given back. Growing waits for three quarters,
+// so names coming and going around either bound do not resize the table each time.
+constexpr size_t kSparse = 8;
+// Lists of objects with room for this many or fewer are left alone.
+constexpr size_t kSmallList = 64;
+
+// The first empty slot from the hash's home on, wrapping past the table's end.
+template <class Slots> size_t emptySlot(const Slots& slots, uint64_t hash) {
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].entry)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// A table of `count` slots (a power of two) with the names of `old`. Names in a table are distinct,
+// so none are compared.
+template <class Slots> Slots rehashed(const Slots& old, size_t count) {
+    Slots fresh(count);
+    for (const auto& s : old)
+        if (s.entry) fresh[emptySlot(fresh, s.hash)] = s;
+    return fresh;
+}
+
+// Halves the table and packs the `used` live entries behind entry 0, renumbering them in the slots
+// and in `dirty`. No entry number is free afterwards.
+template <class Slots, class Entries>
+void shrink(Slots& slots, Entries& entries, std::vector<uint32_t>& dirty, size_t used) {
+    Slots fresh = rehashed(slots, slots.size() / 2);
+    Entries packed(1);
+    packed.reserve(used + 1);
+    std::vector<uint32_t> moved(entries.size()); // new numbers by old; 0 for a free entry
+    // Nothing allocates from here on, so a failure above leaves the index as it was.
+    for (auto& s : fresh) {
+        if (!s.entry) continue;
+        uint32_t e = uint32_t(packed.size());
+        packed.push_back(std::move(entries[s.entry]));
+        moved[s.entry] = e;
+        s.entry = e;
+    }
+    // In place: a sweep may be walking the list. Entries it has already emptied become 0.
+    for (uint32_t& e : dirty)
+        e = moved[e];
+    slots = std::move(fresh);
+    entries = std::move(packed);
+}
+
+} // namespace
 
 // Reached for names longer than kHead. Starting from the length tells apart names that differ only
 // in trailing zero bytes; hashOf does the final mixing.
@@ -28,19 +85,11 @@
     return h ^ w;
 }
 
-// Only slots move; entry numbers stay, so entries_, free_ and dirty_ need no change. Names in the
-// table are distinct, so none are compared.
+// Only slots move; entry numbers stay, so entries_, free_ and dirty_ need no change. The new table
+// is complete before it replaces the old one.
 void NameIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(16, old.size() * 2), Slot{});
-    size_t mask = mask_ = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.entry) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].entry)
-            i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    slots_ = rehashed(slots_, std::max(kMinSlots, slots_.size() * 2));
+    mask_ = slots_.size() - 1;
 }
 
 void NameIndex::add(Object& o) {
@@ -65,11 +114,7 @@
     }
     entries_[e].name = name;
     entries_[e].objects.push_back(&o);
-    size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i].entry)
-        i = (i + 1) & mask;
-    Slot& s = slots_[i];
+    Slot& s = slots_[emptySlot(slots_, hash)];
     s = Slot{};
     s.hash = uint32_t(hash), s.first = &o, s.entry = e;
     Key key(name);
@@ -103,6 +148,9 @@
         // The remembered yes belonged to the previous first object.
         if (slots_[at].first != first) slots_[at].accepted = 0;
         slots_[at].first = first;
+        // A name once shared by thousands does not keep room for them all when few are left.
+        size_t room = entry.objects.capacity();
+        if (room > kSmallList && entry.objects.size() * kSparse < room) entry.objects.shrink_to_fit();
         return;
     }
     eraseSlot(at);
@@ -110,6 +158,15 @@
     if (entry.dirty) dirty_.erase(std::find(dirty_.begin(), dirty_.end(), e));
     entry = Entry{};
     free_.push_back(e);
+    // Comes last: shrinking moves slots and entries, so at, e and entry mean nothing after it.
+    if (slots_.size() <= kMinSlots || used_ * kSparse >= slots_.size()) return;
+    try {
+        shrink(slots_, entries_, dirty_, used_);
+    } catch (const std::bad_alloc&) {
+        return; // the larger table still serves; the next name to go tries again
+    }
+    mask_ = slots_.size() - 1;
+    free_ = std::vector<uint32_t>();
 }
 
 void NameIndex::remove(Object& o, std::string_view name) {
@@ -135,7 +192,8 @@
     // over it.
     entry.dirty = false;
     std::erase_if(entry.objects, [&](Object* o) { return isDead(context, o); });
-    // The slot is looked up again because emptying earlier entries may have shifted it.
+    // The slot is looked up again because emptying earlier entries may have shifted it or halved the
+    // table. In that case e is already the entry's new number, as shrink() rewrites dirty_ in place.
     settle(slotOf(entry.name));
 }
 
@@ -159,7 +217,8 @@
     answers_ = 1;
 }
 
-// The reference may dangle once a new name is added, as entries_ can then reallocate.
+// The reference may dangle once a new name is added, as entries_ can then reallocate, and once any
+// name loses its last object, as entries_ can then be packed.
 const std::vector<Object*>& NameIndex::objects(std::string_view name) const {
     static const std::vector<Object*> none;
     size_t at = slotOf(name);
